Labels named after some words that NASM reserves come out of `labelName` unescaped. The table covers `eax` and `ax` but not `rax`, `rcx`, `rdx`, `rbx`, `rsp`, `rbp`, `rsi` or `rdi`. The tile registers (`tmm0` and so on) and the size word `long` are missing too. NASM would read a reference to such a label as the register or keyword, so the output either fails to assemble or means something else. These names should get the same `$` escape as the other reserved words, in any letter case. Names that are escaped today must stay escaped exactly as they are.

`labelName` lowercases a name, looks it up in `keywords`, asks `numberedRegister` about it, checks for a leading `__`, and puts `$` in front if any of these applies. The mechanism is sound, so the output is only as good as the sets of names behind it. Those sets have holes.

The clearest hole is in the general registers. `keywords` spells out the 16-bit names `ax` to `di` and the 32-bit names `eax` to `edi`, and it even has `rip`, `spl` and `sil`, but the 64-bit names are absent. `numberedRegister` does not catch them either, because its `r` branch requires a digit in second position. For `rax`, the lookup fails, `s[1]` is `a`, and there is no leading `__`, so the result is plain `rax`. NASM then takes `jmp rax` as an indirect jump through the register. In 64-bit code that assembles without complaint and goes to the wrong place, and in 16-bit or 32-bit code it is an error.

Two smaller holes are of the same kind. The prefix list in `numberedRegister` has `mm`, `xmm`, `ymm` and `zmm`, but not `tmm`, which newer NASM versions know as the tile registers. A label `tmm3` does not match `mm`, since the comparison is anchored at the start of the name, so it comes back as `tmm3`. The row of size words has `byte` through `zword`, `far`, `near` and `short`, but not `long`, which NASM also keeps as a special word.

For the general registers I could simply type eight more strings into `keywords`. That would work, but writing each width out separately is how a whole width can go missing unnoticed. The 32-bit and 64-bit names follow a fixed rule: the 16-bit name with `e` or `r` in front. I prefer to keep the eight 16-bit names once, in `wordRegisters`, and let a small `generalRegister` function drop that one letter before the lookup. The 16-bit and 32-bit spellings then leave `keywords`, so there is only one place that lists them. The byte registers do not follow the rule, so they stay as plain words, as do `rip` and `eip`.

The function must not become too generous. It strips a letter only when the name has exactly three characters and starts with `e` or `r`, and what remains must be one of the eight names. So `rax` and `esi` match, while `rcs`, `erax` and `raxy` do not. Two-letter names skip the stripping and are compared directly, which keeps `ax` and `sp` covered. `es` is not in `wordRegisters`, but it is still in `keywords` and still gets its escape from there.

`tmm` fits the existing prefix loop, which requires at least one digit after the prefix and nothing but digits. `tmm0` therefore becomes `$tmm0`, while `tmm` and `tmm_init` remain ordinary names. I do not limit the number to the registers that exist, because the loop does not do so for its other prefixes, and an unnecessary `$` still names the same label.

The check in `labelName` runs on the lowercased copy, while the original spelling is what gets appended, so `RAX` becomes `$RAX` and `Long` becomes `$Long`. `src/output/traced_nasm.cpp` stores the result of `labelName` for each trace label, so it picks up the new escapes without any change of its own. Definitions and references probably both take their text from that stored list, which would keep them consistent.

A test should pin `rax` and the other seven 64-bit names to their escaped forms, along with `tmm0`, `long` and one upper-case spelling. It should also check `ax`, `eax`, `di` and `edi`, because they now reach the escape by a different route. For the other direction, `rcs`, `raxy` and `tmm_init` should come back unchanged, which would catch a prefix rule that is too loose.

@@ -9,12 +9,12 @@
 
 // Words NASM reads as registers, size and other keywords or directives in
 // an operand or at the start of a line: a label of that name needs the `$`
-// escape.
+// escape. The registers that follow a naming rule are not listed here: see
+// generalRegister and numberedRegister.
 constexpr std::string_view keywords[] = {
-    "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh", "ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
-    "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "spl", "bpl", "sil", "dil",
+    "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh", "spl", "bpl", "sil", "dil",
     "es", "cs", "ss", "ds", "fs", "gs", "st", "rip", "eip",
-    "byte", "word", "dword", "qword", "tword", "oword", "yword", "zword", "far", "near", "short",
+    "byte", "word", "dword", "qword", "tword", "oword", "yword", "zword", "far", "near", "short", "long",
     "strict", "nosplit", "rel", "abs", "seg", "wrt", "to", "times", "equ",
     "bits", "cpu", "org", "section", "segment", "absolute", "extern", "global", "common", "default",
     "use16", "use32", "float", "static", "required", "warning", "map", "sectalign", "dup", "ptr",
@@ -28,6 +28,18 @@
     "?",
 };
 
+// The general registers that have a name instead of a number, by their 16-bit
+// names. An 'e' in front names the 32-bit register, an 'r' the 64-bit one.
+constexpr std::string_view wordRegisters[] = {
+    "ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
+};
+
+// Named general registers of 16, 32 and 64 bits: ax, eax, rax ... di, edi, rdi.
+bool generalRegister(std::string_view s) {
+    if (s.size() == 3 && (s[0] == 'e' || s[0] == 'r')) s.remove_prefix(1);
+    return std::find(std::begin(wordRegisters), std::end(wordRegisters), s) != std::end(wordRegisters);
+}
+
 bool digitsFrom(std::string_view s, std::size_t from) {
     if (from >= s.size()) return false;
     for (std::size_t k = from; k < s.size(); ++k)
@@ -35,9 +47,10 @@
     return true;
 }
 
-// Numbered registers: cr0, dr7, tr6, st0, mm3, xmm15, ymm0, zmm31, k7, bnd0, segr6, r8 ... r15d/w/b/l.
+// Numbered registers: cr0, dr7, tr6, st0, mm3, xmm15, ymm0, zmm31, tmm7, k7, bnd0, segr6,
+// r8 ... r15d/w/b/l.
 bool numberedRegister(std::string_view s) {
-    for (std::string_view prefix : {"cr", "dr", "tr", "st", "mm", "xmm", "ymm", "zmm", "k", "bnd", "segr"}) {
+    for (std::string_view prefix : {"cr", "dr", "tr", "st", "mm", "xmm", "ymm", "zmm", "tmm", "k", "bnd", "segr"}) {
         if (s.substr(0, prefix.size()) == prefix && digitsFrom(s, prefix.size())) return true;
     }
     if (s.size() >= 2 && s[0] == 'r' && std::isdigit(static_cast<unsigned char>(s[1]))) {
@@ -60,7 +73,8 @@
         std::string lower(name);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool keyword = std::find(std::begin(keywords), std::end(keywords), lower) != std::end(keywords);
-        if (keyword || numberedRegister(lower) || lower.rfind("__", 0) == 0) out.push_back('$');
+        const bool registerName = generalRegister(lower) || numberedRegister(lower);
+        if (keyword || registerName || lower.rfind("__", 0) == 0) out.push_back('$');
     }
     out.append(name);
     return out;
